The main menu numbers its eight entries from 1 to 8, but pressing one of those digits does nothing, so a keyboard user has to move the focus to the right button first. The "?" buttons and the open help panels have no quick key either. Digits 1 to 8 should act as the numbered buttons, F1 to F8 as the "?" button on the same row, and Escape should close any help panel open on the menu. Tooltips on these buttons and on the help panels should tell the user which key to press.

Each numbered button is built by the numberedButton lambda, which gives it a caption, a bold font and a left-aligned style sheet. The caption of avertiss1 is " 1 AVERTISSEMENT", and the comment above the lambda says that every caption starts with a space and its digit. That digit reads like a key to press, yet nothing in the lambda ties it to the keyboard. The "?" buttons have the same gap, because helpButton sets only a font and a description.

QPushButton already has what is needed. QAbstractButton::setShortcut makes a key behave like a click, so the shortcut ends in the clicked signal that onClick is connected to. The existing handlers therefore run unchanged, still inside runHandler with its error box. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and it would duplicate the mapping from position to button that the two lambdas already receive as an argument.

For the numbered buttons the key is Qt::Key_0 + position, since the digit key codes are consecutive. For the help buttons I take Qt::Key_F1 + position - 1, so F1 to F8 follow the same rows. I prefer function keys to Alt with a digit because they need no modifier, and F1 is already the usual help key. QUITTER keeps the Alt+Q mnemonic from its "&QUITTER" caption, and none of the new keys collides with it.

Two examples show the difference. With the menu active, pressing 1 has no effect today, because no shortcut is registered for that key. With the change, position 1 gives Qt::Key_1, avertiss1 is clicked and avertiss1Click runs. Pressing F3 also has no effect today. With the change, position 3 gives Qt::Key_F1 + 2, which is F3, and the "?" button on row 3 is clicked. Its tooltip, empty until now, reads "Touche F3", while the one on avertiss1 reads "Touche 1".

Escape does not belong to a single button, so it needs a QShortcut owned by the form. Giving Escape to the close button of each help panel would be tempting, but several buttons of one window would then share the same key. If two panels were visible together, Qt would report the shortcut as ambiguous and neither would close. One shortcut that hides all ten help panels avoids this. Hiding a panel that is already hidden does nothing, so I do not need to track which one is open.

The Escape handler goes through runHandler, like the click handlers, because ui/handler.h states that every event handler of a screen does. Hiding a panel is not likely to throw, but a direct connection would be the one exception to that rule in this form. Escape only hides panels and never closes the window, so quitApplication is not involved and the menu stays open.

Scope matters because digits are also what users type on the other screens. A button shortcut and a QShortcut both default to the window context, so they react only while the menu is the active window. The other screens are top-level windows of their own, so a digit typed into one of their fields should not reach the menu. I see no text field among the controls in the regions I am changing, and I expect none elsewhere on the menu, so a bare digit should be free there.

A help panel can lie over some of the buttons. A covered button is still enabled and visible as far as Qt is concerned, so its digit still works while a help panel is open, which suits someone who has just read about an entry and wants to open it. On a French keyboard the top-row digits need Shift. Qt probably matches the digit that is produced, and the numeric keypad probably works as well, but both should be tried on a real keyboard.

setShortcut has to come after the caption is set, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Both lambdas create the button with its caption first, so the order is right. The shared step, which sets the key and builds the tooltip from the same QKeySequence, goes into a small function in the unnamed namespace, so the key shown cannot differ from the key that works. The help panels get a tooltip naming Échap, set where the help lambda creates them.

A test should check that the shortcuts of the eight numbered buttons are 1 to 8 and that those of the "?" buttons are F1 to F8 in row order. It should also send a key to the active menu and wait for the result, since a button shortcut goes through animateClick, which emits clicked after a short delay. For Escape, it should show two help panels, press the key, and check that both are hidden and that the menu is still visible. Captions and descriptions do not change.

@@ -6,6 +6,10 @@
  * showSmallPanel hides the other small panels before showing one. Quitting, from QUITTER or from
  * closing the window, goes through quitApplication, whose result decides in closeEvent whether the
  * close is accepted.
+ *
+ * From the keyboard, the digits 1 to 8 click the numbered buttons, F1 to F8 click the "?" button
+ * of the same row, and Escape hides the help panels. These keys work only while the menu is the
+ * active window, so digits typed on the other screens stay theirs.
  */
 #include "app/main_menu.h"
 
@@ -24,8 +28,10 @@
 #include "ui/help_panel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kalmoris {
 
@@ -49,6 +55,14 @@
 // that end at 450.
 QRect helpButtonPlace(int position) {
   return {kHelpLeft, kButtonTop + (position - 1) * kButtonStep, 36, kButtonHeight};
+}
+
+// Makes `key` click the button and names that key in the button's tooltip. The caption must be set
+// before this runs: setText puts the caption's mnemonic, or none, in place of the shortcut.
+void giveKey(QPushButton* button, int key) {
+  const QKeySequence shortcut(key);
+  button->setShortcut(shortcut);
+  button->setToolTip(QStringLiteral("Touche ") + shortcut.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -96,6 +110,8 @@
         controls::button(Panel1, name, QString::fromUtf8(caption), numberedPlace(position));
     button->setFont(numbered);
     button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px;"));
+    // The digit the caption shows: position 1 answers the key 1, position 8 the key 8.
+    giveKey(button, Qt::Key_0 + position);
     return button;
   };
   avertiss1 = numberedButton("avertiss1", " 1 AVERTISSEMENT", 1);
@@ -120,6 +136,8 @@
     // must exist before this runs, since their text is read here.
     controls::describe(button,
                        QStringLiteral("Aide :") + numberedButtons[position - 1]->text().mid(2));
+    // The function key of the same row: F1 for position 1, F8 for position 8.
+    giveKey(button, Qt::Key_F1 + position - 1);
     return button;
   };
   // The names do not follow the rows: Button5 sits on row 3 and Button4 on row 7; the click
@@ -144,8 +162,11 @@
     // The code, such as "P11", selects the help content and is also passed as the panel's shown
     // code.
     const MenuHelp content = menuHelp(QString::fromLatin1(code));
-    return makeHelpPanel(Panel1, name, QString::fromLatin1(code), content.heading, content.text,
-                         place, closeName, color);
+    Panel* panel = makeHelpPanel(Panel1, name, QString::fromLatin1(code), content.heading,
+                                 content.text, place, closeName, color);
+    // The Escape shortcut itself is made once for all the panels, in createConnections.
+    panel->setToolTip(QStringLiteral("Échap : fermer l'aide"));
+    return panel;
   };
   // The small help panels share this place below the buttons, which is why showSmallPanel hides
   // the others first.
@@ -180,6 +201,17 @@
   onClick(Button4, this, &TForm1::Button4Click);
   onClick(Button10, this, &TForm1::Button10Click);
   onClick(QUITTER, this, &TForm1::QUITTERClick);
+
+  // One shortcut for all the help panels: the same key on each panel's own close button would be
+  // ambiguous, and do nothing, when two panels are open together.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] {
+    runHandler(this, [this] {
+      for (Panel* help : {Panel8, Panel9, Panel10, Panel11, Panel18, Panel19, panel20, Panel21,
+                          Panel22, Panel23})
+        help->hide();
+    });
+  });
 }
 
 void TForm1::showSmallPanel(Panel* panel, int left, int top) {
